The tests that run a real fetch repeat themselves. Each canned server reply spells out the full HTTP text, so its status code and body appear a second time as the expected values, and the content length is counted by hand. The steps that finish a transfer and hand over its result are also written twice, and only the reply test checks that the result waits for a frame and that the routine resumes on the main thread. State each reply's facts once and keep the hand-over steps in one place, with those checks covering the time-out test too. The bytes sent and the existing expectations must stay the same.

The parameterised reply test gets its cases from `Reply`, which holds the raw text to send next to the result, code and body to expect. The raw text already contains the code and the body, so both are written twice for the JSON case. The length is a third copy of the same information: the header says 21, and a comment has to assure the reader that 21 matches the body.

That copy is fragile. If someone changes the city value from `x` to `xy` in both places, the body becomes 22 bytes while the header still says 21. The client would then probably take only 21 bytes, and the test would fail on `text()` in a way that looks like a fault in `WebRequest` rather than in the test data.

The second repetition is the end of a fetch. The reply test and the silent-port test both call `WaitForTransfer()`, then `Step()`, then assert `resumed`. The two copies have already drifted apart. The reply test checks between the wait and the step that `isDone()` is still false, and afterwards that `resumedOn` is the test's own thread. The silent-port test checks neither, although a time-out goes through the same hand-over as an answer.

For the replies, I keep only the independent facts in `Reply`: the code, the reason phrase, the result and the body. A member function `Text()` composes the answer from them and takes the length from the size of the body. I could instead let the server build the answer from a status and a body, but then the server would need to know about reply formats. With `Text()` the call stays `server.Serve(...)` with a complete string, and the knowledge of what a reply looks like stays with the test data.

The bytes on the wire have to stay the same. For the first case, code 200, reason `OK` and the JSON body give the status line `HTTP/1.1 200 OK`, then `Content-Length: 21`, then `Connection: close`, a blank line and the body. That is the text written out today. For the second case, 404, `Not Found` and an empty body give `Content-Length: 0` and nothing after the blank line, which again equals the present literal.

For the end of a fetch, I add `HandOver()` to the `WebRequestTest` fixture. It waits for the transfer, expects the request not to be done yet, steps one frame, expects the resuming thread to be the current one, and returns `resumed`. The fixture is the right place because it already owns `fetcher`, and the parameterised fixture derives from it, so both tests can call it.

The return value matters because of how GoogleTest works. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a routine that never resumed. It would also not compile in a function that returns a value. So the helper uses only `EXPECT_` macros, and both tests write `ASSERT_TRUE(HandOver())`, which stops the test at the same point as the present assertion. The one difference is that a routine that never resumed now also reports a mismatch on the thread id, since `resumedOn` is then still a default id. I accept that extra line of output in a test that has failed anyway.

The silent-port test gains two checks through this, and both should hold with the program as it stands. `WebRequest` documents that its result is handed over at a frame start on the main thread and that its fields change only there. After the 0.3 s limit has passed, `WaitForTransfer()` returns with the outcome still pending, so `isDone()` is false until the next step. The step then resumes the routine on the thread that runs the test. The earlier checks after `Step(3)` stay where they are, because they are about frames passing while the request is pending.

I leave the start of a fetch alone. Starting one is a single line with a different path and time limit in each test, and the `ASSERT_FALSE` on `isDone()` right after the start in the reply test is a fatal check that belongs in the test body. Wrapping that line would hide the two values a reader wants to see and save nothing.

Two comments need attention. The opening comment says that the tests call `WaitForTransfer()` and then `Step()`, and it should name the helper that does this now. The comment above the parameter list explains the length of 21, which loses its purpose once the length is computed, while its remark about the 404 being a complete answer still applies. No new test is needed: the two reply cases and the silent-port case exercise all of the new code.

@@ -2,7 +2,7 @@
  * Tests web requests against a small server on the loopback interface, so no outside network is
  * needed. Fetcher starts a request inside a routine and records when and on which thread it
  * resumes, while LocalServer replies from its own thread or stays silent. A transfer ends on the
- * network thread, but its result is handed over at the start of a frame, so the tests first call
+ * network thread, but its result is handed over at the start of a frame, so HandOver() first calls
  * WaitForTransfer() and then Step(). The remaining tests check what is refused before anything is
  * sent: addresses, headers, time-outs and endpoint entries.
  */
@@ -120,48 +120,62 @@
     // The base class is constructed before this member, so Create() can be used in the
     // initializer.
     Fetcher* fetcher = Create("Fetcher")->AddComponent<Fetcher>();
+
+    // Brings a started fetch to its end and returns whether the routine went on. Checks on the way
+    // what holds for an answer and a time-out alike. The caller asserts the returned value, since
+    // a fatal check in here could not end the test.
+    [[nodiscard]] bool HandOver() {
+        // Blocks until the transfer has ended, which spares the test from guessing how many frames
+        // it takes.
+        fetcher->request->WaitForTransfer();
+        // Finished on the network thread, but handed over only when a frame starts.
+        EXPECT_FALSE(fetcher->request->isDone());
+        Step();
+        EXPECT_EQ(fetcher->resumedOn, std::this_thread::get_id());
+        return fetcher->resumed;
+    }
 };
 
+// An answer of the server and the result it should lead to. The code and the body are both sent
+// and expected.
 struct Reply {
-    const char* text;
+    long code;
+    const char* reason;
     WebRequestResult result;
-    long code;
     const char* body;
+
+    // The whole answer as it is sent. The stated length is taken from the body, so the two cannot
+    // disagree.
+    [[nodiscard]] std::string Text() const {
+        const std::string content = body;
+        return "HTTP/1.1 " + std::to_string(code) + " " + reason +
+               "\r\nContent-Length: " + std::to_string(content.size()) +
+               "\r\nConnection: close\r\n\r\n" + content;
+    }
 };
 
 class WebRequestReplyTest : public WebRequestTest, public testing::WithParamInterface<Reply> {};
 
 TEST_P(WebRequestReplyTest, AnswerArrivesOnTheMainThreadAtAFrameStart) {
     LocalServer server;
-    server.Serve(GetParam().text);
+    server.Serve(GetParam().Text());
     fetcher->StartRoutine(fetcher->Fetch(server.Url("/ip"), 5.0f));
     // StartRoutine() runs the routine up to its first suspension, so the request already exists
     // here.
     ASSERT_FALSE(fetcher->request->isDone());
-    // Blocks until the transfer has ended, which spares the test from guessing how many frames it
-    // takes.
-    fetcher->request->WaitForTransfer();
-    // Finished on the network thread, but handed over only when a frame starts.
-    EXPECT_FALSE(fetcher->request->isDone());
-    Step();
-    ASSERT_TRUE(fetcher->resumed);
-    EXPECT_EQ(fetcher->resumedOn, std::this_thread::get_id());
+    ASSERT_TRUE(HandOver());
     EXPECT_EQ(fetcher->request->result(), GetParam().result);
     EXPECT_EQ(fetcher->request->responseCode(), GetParam().code);
     EXPECT_EQ(fetcher->request->text(), GetParam().body);
     EXPECT_FALSE(fetcher->request->timedOut());
 }
 
-// The stated length of 21 matches the bytes of the JSON body. A 404 is still a complete answer, so
-// it keeps its code and counts as a protocol error, not as a network error.
+// A 404 is still a complete answer, so it keeps its code and counts as a protocol error, not as a
+// network error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WebRequestReplyTest,
-    testing::Values(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
-                          "{\"data\":{\"city\":\"x\"}}",
-                          WebRequestResult::Success, 200, "{\"data\":{\"city\":\"x\"}}"},
-                    Reply{
-                        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                        WebRequestResult::ProtocolError, 404, ""}));
+    testing::Values(Reply{200, "OK", WebRequestResult::Success, "{\"data\":{\"city\":\"x\"}}"},
+                    Reply{404, "Not Found", WebRequestResult::ProtocolError, ""}));
 
 TEST_F(WebRequestTest, SilentPortTimesOutAtTheLimitWithoutHoldingFrames) {
     // The kernel completes the connection by itself, so the request connects and then waits for an
@@ -173,9 +187,7 @@
     Step(3);
     EXPECT_FALSE(fetcher->request->isDone());
     EXPECT_FALSE(fetcher->resumed);
-    fetcher->request->WaitForTransfer();
-    Step();
-    ASSERT_TRUE(fetcher->resumed);
+    ASSERT_TRUE(HandOver());
     EXPECT_TRUE(fetcher->request->timedOut());
     EXPECT_TRUE(fetcher->request->isNetworkError());
     EXPECT_EQ(fetcher->request->error(), "Request timeout");
